In the popover source file, the same arithmetic for the middle of a rectangle is written out three times: when the popover is toggled, when the first-run reveal checks the status item, and when the fallback anchor is worked out. `toggle_popover` also mixes the show-or-hide decision with finding the item's rectangle and computing the window's position, so neither reads clearly. Please state the middle calculation once, and make `toggle_popover` read as a short sequence of steps. Behaviour must stay exactly as it is, including the placement used when the window size, work area or monitor is unknown.

`toggle_popover` does several jobs in one body. After the branch that hides a visible popover, it decides which rectangle stands for the status item, computes that rectangle's middle, asks the shell for the window size, work area and monitor, and picks one of two placement formulas. Only then does it move and show the window. The part that matters to callers, namely whether this call hides, gives up or shows, is spread around some twenty lines of geometry.

The geometry is also partly repeated. The expression x plus half the width, y plus half the height appears in `toggle_popover` and in `try_reveal_popover` for the item, and in `top_right_menubar_anchor` for the primary monitor under the name `centre`. All three results serve one purpose: they are the point handed to `work_area_at` or `monitor_at`. The reveal check and the toggle should agree on which monitor holds the item, because the reveal calls `toggle_popover` right after its own check. With separate copies, a change to one could quietly make them disagree.

So I want one small file-local function, `middle_of`, that takes a `Rect` and returns a `Point`. It keeps the multiplication by 0.5 in double, so odd sizes behave as before. For an item at x 1000, y 0 with width 24 and height 24, the present expression gives (1012, 12), and `middle_of` gives the same. For a monitor at the origin of 1366 by 767, both give (683, 383.5), with no rounding in either.

The second step is to move the choice of rectangle into `item_rect`. With an anchor it returns a zero-sized `Rect` at the truncated click point; without one it returns whatever `status_item_rect` reports. The present code reaches the same two outcomes by declaring an empty optional and assigning it in both branches, which two return statements express more directly. The status item is still queried only when there is no anchor, and an absent rectangle still makes `toggle_popover` return false before it moves anything.

The third step is `popover_place`, which takes the rectangle and the original anchor and returns a `Position`. Today `pos` is declared first and then assigned in one of two branches. In a function of its own, the incomplete case can return early and the full calculation follows without nesting. The condition is the exact negation of the present one: if the size, the work area or the monitor is missing, the simple placement applies; otherwise the edge is detected and the result is kept on screen.

The anchor has to travel along with the rectangle, and that is the one trap here. It is tempting to pass only the rectangle, since a click has already been turned into one. But the fallback uses the untruncated anchor: for a click at (10.6, 10.2) with no work area, `popover_position` receives 10.6 and 10.2 today, while the rectangle holds 10 and 10. Deriving the anchor from the rectangle would feed it the truncated values and could probably shift the window by a pixel in some cases. With both parameters, it still receives 10.6 and 10.2. Without an anchor, the fallback remains `anchor_below` of the item.

I considered putting `middle_of` beside the other pure geometry functions in the placement header, where it would fit by subject. Nothing in this need calls for a wider interface, though, so a file-local function is enough. I also considered a helper that gathers size, work area and monitor into one struct, but only the toggle needs all three. The reveal needs the monitor alone and the fallback anchor needs the work area alone, so such a helper would make them ask the shell for values they ignore.

The order of the shell queries in the placement stays as it is: outer size, then work area, then monitor. Those queries still happen only after a rectangle has been found. The move still comes before the show, so the window does not flash at its old place, and the comment that says so stays next to those calls. The comments about the extentless rectangle and about the missing values belong with the code they explain, so they move into the new functions.

Callers are unaffected because the signatures and the returned values stay the same. The tray passes the click's position, while the menu and the deep link handler pass `std::nullopt`, and the tray and the deep link handler use the boolean that comes back. The reveal still checks `status_item_placed` against the monitor under the item's middle before it toggles.

The existing popover tests already exercise toggling with and without an anchor, the reveal attempts and the fallback, so they should pass without being touched. If I were to pin down one more thing, it would be a click with fractional coordinates while the work area is unknown, compared with `popover_position` called directly on that same point. That is the case a later simplification of `popover_place` would most easily break.

@@ -16,6 +16,39 @@
 
 namespace app {
 namespace {
+
+// The middle of a rectangle: the point that tells which monitor and work area
+// it belongs to.
+Point middle_of(const Rect& r) {
+  return Point{r.x + r.width * 0.5, r.y + r.height * 0.5};
+}
+
+// The rectangle the popover is placed against: the click at `anchor` or,
+// without one, the status item; none while the item has no place.
+std::optional<Rect> item_rect(Shell& shell, const std::optional<Point>& anchor) {
+  if (!anchor) return shell.status_item_rect(kStatusItemId);
+  // A click's point stands for the item: a rectangle without extent. With zero width and height,
+  // anchor_for yields this same point for whichever edge is found.
+  return Rect{trunc_to_i32(anchor->x), trunc_to_i32(anchor->y), 0, 0};
+}
+
+// The popover's top-left corner for `item`, the rectangle that item_rect gave
+// for `anchor`.
+Position popover_place(Shell& shell, const Rect& item, const std::optional<Point>& anchor) {
+  const Point middle = middle_of(item);
+  std::optional<Size> outer = shell.window_outer_size(kPopoverLabel);
+  std::optional<Rect> area = shell.work_area_at(middle);
+  std::optional<Rect> monitor = shell.monitor_at(middle);
+  // Edge detection and clamping need all three values. If one is missing, the popover is placed as
+  // under a top panel, without being kept inside a work area. The click's own point is used then,
+  // not the truncated one in `item`.
+  if (!outer || !area || !monitor) {
+    return popover_position(anchor ? *anchor : anchor_below(item),
+                            outer ? std::optional(outer->width) : std::nullopt);
+  }
+  PanelEdge edge = panel_edge(middle, *monitor, *area);
+  return keep_on_screen(popover_position_at(anchor_for(item, edge), edge, *outer), *outer, *area);
+}
 
 // Runs `task` on the main thread and waits for its answer; none when the
 // shell dropped it unrun.
@@ -43,30 +76,10 @@
     shell.hide_window(kPopoverLabel);
     return false;
   }
-  // A click's point stands for the item: a rectangle without extent.
-  std::optional<Rect> item;
-  if (anchor) {
-    // With zero width and height, anchor_for yields this same point for whichever edge is found.
-    item = Rect{trunc_to_i32(anchor->x), trunc_to_i32(anchor->y), 0, 0};
-  } else {
-    item = shell.status_item_rect(kStatusItemId);
-  }
+  std::optional<Rect> item = item_rect(shell, anchor);
   if (!item) return false;
 
-  const Point middle{item->x + item->width * 0.5, item->y + item->height * 0.5};
-  std::optional<Size> outer = shell.window_outer_size(kPopoverLabel);
-  std::optional<Rect> area = shell.work_area_at(middle);
-  std::optional<Rect> monitor = shell.monitor_at(middle);
-  Position pos;
-  // Edge detection and clamping need all three values. If one is missing, the popover is placed as
-  // under a top panel, without being kept inside a work area.
-  if (outer && area && monitor) {
-    PanelEdge edge = panel_edge(middle, *monitor, *area);
-    pos = keep_on_screen(popover_position_at(anchor_for(*item, edge), edge, *outer), *outer, *area);
-  } else {
-    pos = popover_position(anchor ? *anchor : anchor_below(*item),
-                           outer ? std::optional(outer->width) : std::nullopt);
-  }
+  const Position pos = popover_place(shell, *item, anchor);
   // The window is moved while still hidden, so it does not appear at its old place first.
   shell.move_window(kPopoverLabel, pos);
   shell.show_window(kPopoverLabel);
@@ -88,8 +101,7 @@
   if (!monitor) return std::nullopt;
   // The corner of the panel that reserves room on the monitor; the designed
   // top-right point when none does.
-  const Point centre{monitor->x + monitor->width * 0.5, monitor->y + monitor->height * 0.5};
-  std::optional<Rect> area = shell.work_area_at(centre);
+  std::optional<Rect> area = shell.work_area_at(middle_of(*monitor));
   if (!area) return top_right_anchor(*monitor);
   Rect corner = panel_corner(*monitor, *area);
   return Point{static_cast<double>(corner.x), static_cast<double>(corner.y)};
@@ -105,8 +117,7 @@
   // reports none or a provisional one off the monitor.
   std::optional<Rect> item = shell.status_item_rect(kStatusItemId);
   if (!item) return false;
-  const Point middle{item->x + item->width * 0.5, item->y + item->height * 0.5};
-  std::optional<Rect> monitor = shell.monitor_at(middle);
+  std::optional<Rect> monitor = shell.monitor_at(middle_of(*item));
   if (!monitor || !status_item_placed(*item, *monitor)) return false;
   return toggle_popover(shell, std::nullopt);
 }
